When the port item test with both COM ports and adapters fails, it reports a single count or flag and not the menu that was built. The second list is also indexed without a length check. Failures there should show the whole list and stop safely.

The test builds the Connection menu's port items twice with PozycjePortow and then checks single fields by index. If ASSERT_EQ(p.size(), 6u) fails, the output gives two numbers. If EXPECT_TRUE(p[1].Zaznaczona) fails, it gives only false against true. Neither tells me whether an item is missing, misplaced or ticked wrongly, so I would have to add prints or use a debugger. The second list, q, has a worse gap: q[5] is read with no preceding size check, so a short list means undefined behaviour instead of a clean failure.

I want a small helper that writes the items as text, attached through SCOPED_TRACE right after each list is built. Streaming the text into each assertion would repeat it on many lines, and a later check could easily miss it. A PrintTo for TPozycjaPortu would not help much either, because these assertions compare sizes, tags and flags, not whole items. The helper belongs in the file's unnamed namespace beside Angielski, since it serves only these tests. It converts Tekst with toStdString and builds a std::string, which SCOPED_TRACE accepts.

Suppose the tick for port 9 lands on the first item, with Tag 3, instead of the second. Today the check on p[1].Zaznaczona reports only that it is false. With the trace, the same failure also carries the line [0] 3 "Com 3 - Built-in", ticked, and the line for index 1 has no such mark. If q came back with five items, reading q[5] today goes past the end. With the size assertion, the test stops there and the trace lists the five items.

The index is worth printing because the checks address items by position. A separator is written as just that word, and an empty list leaves only the heading. The first trace is still in scope while q is checked, so a failure on q shows both lists. Each heading therefore names the remembered port or adapter. The existing expectations keep their conditions, and the new size check expects six items because q is built from the same porty and adaptery as p.

@@ -20,6 +20,24 @@
     static const bool wczytany = j.WczytajJezyk(2);
     EXPECT_TRUE(wczytany);
     return j;
+}
+
+// Writes the port items one per line, each with its index, so that a failed check on one item
+// shows the whole list.
+std::string OpisPozycji(const std::vector<TPozycjaPortu>& pozycje) {
+    std::string opis;
+    for (std::size_t i = 0; i < pozycje.size(); ++i) {
+        const TPozycjaPortu& p = pozycje[i];
+        opis += "\n[" + std::to_string(i) + "] ";
+        if (p.Separator) {
+            opis += "separator";
+            continue;
+        }
+        opis += std::to_string(p.Tag) + " \"" + p.Tekst.toStdString() + "\"";
+        opis += p.Dostepna ? "" : ", not available";
+        opis += p.Zaznaczona ? ", ticked" : "";
+    }
+    return opis;
 }
 
 } // namespace
@@ -306,6 +324,7 @@
     // Three COM items, the separator and two adapters make six. Port 9 is current and no serial
     // number is given, so only the COM item tagged 9 is ticked.
     const auto p = PozycjePortow(porty, adaptery, 9, QString());
+    SCOPED_TRACE("items with port 9 remembered:" + OpisPozycji(p));
     ASSERT_EQ(p.size(), 6u);
     EXPECT_EQ(p[0].Tekst, "Com 3 - Built-in");
     EXPECT_EQ(p[1].Tag, 9);
@@ -321,6 +340,8 @@
 
     // An adapter is ticked by its serial number, whatever its number now.
     const auto q = PozycjePortow(porty, adaptery, 1024, QStringLiteral("FT12AB"));
+    SCOPED_TRACE("items with adapter FT12AB remembered:" + OpisPozycji(q));
+    ASSERT_EQ(q.size(), 6u);
     EXPECT_TRUE(q[5].Zaznaczona);
     EXPECT_FALSE(q[4].Zaznaczona);
     for (std::size_t i = 0; i < 3; ++i)
